Some of the refusal cases in the metafile tests prove less than they claim. The HTML, prose and MP3 heads are only tried together with a content type, so that type could be the sole reason they are rejected. The MP3 head also carries a byte too many, and no test asks directly whether bytes count as media or as text. Internal schemes and the empty address are refused only for local lists. Please make these cases hold without a content type and for network lists too, with the MP3 bytes exact, so that a regression there gets noticed.

The content rows pass a head and a content type to `kindFromContent` and compare the returned `Kind`. For "html", "prose" and "mp3 frames", the type is "text/html", "text/plain" and "audio/mpeg" respectively. A result of `Kind::None` therefore does not say what caused it. The reader may have recognised the bytes, or it may simply have trusted the type. The type clearly matters, because a plain address list is expected to be `Ram` without a type and `M3u` when it comes as "audio/x-mpegurl".

This matters because the content type is optional in the declaration of `kindFromContent`, where it defaults to an empty string. The same declaration says the answer is `None` for audio or video data, HTML and an empty file, and it does not make that depend on a type. If the recognition of HTML by its bytes broke while the type check kept working, the "html" row would still pass. So I want the same bytes tried a second time with an empty type. I keep the existing rows, since the combination with a type is also worth checking.

The MP3 row has a second, smaller fault. Its literal holds eight binary bytes followed by the seven characters of "http://", which makes 15 bytes, but the length passed to `QByteArray` is 16. The constructor therefore also copies the terminating zero of the string literal. That is not an out-of-bounds read, but the head ends in a zero that nobody wrote into it. The ID3 row passes 10 for a literal of ten bytes, so its count is right.

I could correct 16 to 15, but a hand-counted length goes wrong again as soon as somebody changes the literal. `QByteArrayLiteral` takes its size from the literal and leaves out the terminator, so it keeps the embedded zeros without a count. With it the MP3 head is 15 bytes long and ends in "/", where today it is 16 bytes long and ends in a zero. The expected kind stays `None`, because the four zeros in the middle and the leading 0xFF 0xFB are still there. The comment about explicit lengths has to change as well, since there are none left.

Even without a type, `None` for the binary rows is indirect evidence. It could mean that the bytes were seen as binary, or only that no list format matched. `looksLikeMedia` answers the first question directly, and its declaration promises true for binary audio or video data and false for text. I give it its own slot, in which the MP3 and ID3 heads must be media, while markup, prose, an m3u head and a pls head must not be. Adding a further column to the content table would touch its other rows too, for a question that only a few heads need to answer.

The loop over internal schemes has the same kind of gap. It calls `isPlayableAddress` only with `false`, the value for a local list. For "memory://x" it checks that a local list may not name the address, but it says nothing about a list that came over the network. The function's declaration says that addresses with other schemes are never handed to the player, and that network lists may name only network streams. Each of the addresses in the loop, the empty string included, must therefore be refused with `true` as well. I make both calls inside the one loop, because a second loop would repeat the address list and the two copies could drift apart.

There are limits to what I expect here. I do not assert what `looksLikeMedia` returns for an empty array, because its declaration does not settle that. I also leave out heads with a single Windows-1252 byte, since whether those count as text would have to be checked in the implementation first.

The new rows get names that end in "without type", so a failure shows at once that the bytes alone were not enough. In the slot and in the loop, `QVERIFY2` reports the text or address that failed, although for the empty address that message is blank. All of this rests on documented behaviour, so the checks should probably pass against the readers as they stand, and nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
     void kindByName();
     void kindByContent_data();
     void kindByContent();
+    void mediaByBytes();
     void whatMayBePlayed();
 };
 
@@ -150,14 +151,21 @@
     QTest::newRow("plain list") << QByteArray("http://a.example/live\r\nrtsp://b.example/x\r\n") << "" << Kind::Ram;
     QTest::newRow("plain list as mpegurl")
         << QByteArray("http://a.example/live\n") << "audio/x-mpegurl; charset=utf-8" << Kind::M3u;
-    QTest::newRow("html") << QByteArray("<!DOCTYPE html><html><body>http://x</body></html>") << "text/html"
-                          << Kind::None;
-    QTest::newRow("prose") << QByteArray("This station has moved.\n") << "text/plain" << Kind::None;
-    // The explicit lengths keep the embedded zero bytes in the array; built from the char pointer
-    // alone, QByteArray would stop at the first zero.
-    QTest::newRow("mp3 frames") << QByteArray("\xFF\xFB\x90\x64\x00\x00\x00\x00http://", 16) << "audio/mpeg"
-                                << Kind::None;
-    QTest::newRow("id3 tag") << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x21", 10) << "" << Kind::None;
+    // These heads stand both with and without a content type: None has to follow from the bytes
+    // and not only from the type.
+    const QByteArray html("<!DOCTYPE html><html><body>http://x</body></html>");
+    const QByteArray prose("This station has moved.\n");
+    // QByteArrayLiteral takes its length from the literal and so keeps the embedded zero bytes;
+    // built from the char pointer alone, QByteArray would stop at the first zero.
+    const QByteArray mp3 = QByteArrayLiteral("\xFF\xFB\x90\x64\x00\x00\x00\x00http://");
+    const QByteArray id3 = QByteArrayLiteral("ID3\x03\x00\x00\x00\x00\x00\x21");
+    QTest::newRow("html") << html << "text/html" << Kind::None;
+    QTest::newRow("html without type") << html << "" << Kind::None;
+    QTest::newRow("prose") << prose << "text/plain" << Kind::None;
+    QTest::newRow("prose without type") << prose << "" << Kind::None;
+    QTest::newRow("mp3 frames") << mp3 << "audio/mpeg" << Kind::None;
+    QTest::newRow("mp3 frames without type") << mp3 << "" << Kind::None;
+    QTest::newRow("id3 tag") << id3 << "" << Kind::None;
     QTest::newRow("empty") << QByteArray() << "" << Kind::None;
 }
 
@@ -167,6 +175,20 @@
     QFETCH(QString, type);
     QFETCH(Kind, kind);
     QCOMPARE(Metafile::kindFromContent(head, type), kind);
+}
+
+// Binary heads are told from text by their bytes alone. The start of an address behind the zero
+// bytes does not turn the MP3 head into text.
+void TestMetafile::mediaByBytes()
+{
+    const QByteArray mp3 = QByteArrayLiteral("\xFF\xFB\x90\x64\x00\x00\x00\x00http://");
+    const QByteArray id3 = QByteArrayLiteral("ID3\x03\x00\x00\x00\x00\x00\x21");
+    QVERIFY(Metafile::looksLikeMedia(mp3));
+    QVERIFY(Metafile::looksLikeMedia(id3));
+    // Markup, prose and the lists themselves are text.
+    for (const char *text : {"<!DOCTYPE html><html><body></body></html>", "This station has moved.\n",
+                             "#EXTM3U\n#EXTINF:-1,Radio One\n", "[playlist]\nNumberOfEntries=0\n"})
+        QVERIFY2(!Metafile::looksLikeMedia(text), text);
 }
 
 // In these cases network schemes pass with the flag set. Local paths and file URLs pass with the
@@ -180,9 +202,11 @@
     QVERIFY(Metafile::isPlayableAddress("file:///home/u/a.mp3", false));
     QVERIFY(!Metafile::isPlayableAddress("/etc/passwd", true));
     QVERIFY(!Metafile::isPlayableAddress("file:///etc/passwd", true));
-    // Internal schemes and the empty string are refused even with the flag clear.
-    for (const char *a : {"av://lavfi:sine", "memory://x", "edl://a;b", "ytdl://x", "lavf://x", ""})
+    // Internal schemes and the empty string are refused whether the flag is clear or set.
+    for (const char *a : {"av://lavfi:sine", "memory://x", "edl://a;b", "ytdl://x", "lavf://x", ""}) {
         QVERIFY2(!Metafile::isPlayableAddress(a, false), a);
+        QVERIFY2(!Metafile::isPlayableAddress(a, true), a);
+    }
 }
 
 QTEST_MAIN(TestMetafile)
